blit_alpha_tiles treats a picture without an alpha plane as if it had one: it fills in full opacity for every tile pixel and blends the result. Such pictures should be tiled by plain copying, with identical pixels on the target, so that opaque backgrounds avoid needless work.

blit_alpha_tiles clips the tiled rectangle to the target, then lays each row of the picture out across the clipped width, with transparent gaps between tiles, so that a target row becomes one long blend. That layout makes sense when the picture has alpha values. When has_alpha() is false, the code invents them: it fills each run with kOpaque, and the blend then only reproduces the source pixels. The result is correct, but the picture is copied into a temporary layout and a weight is written for every tile pixel, although no weight can matter. Dialogs tile their backgrounds and border strips through this function, so an opaque skin probably pays this cost each time a dialog is drawn.

I want a separate path for opaque pictures, taken right after the empty-area check, that walks the tiles touching the clipped area and hands each to copy_rows. The alternative is to keep the laid-out rows and copy them whole, but that only works when step_x equals the picture's width, because a gap must leave the target untouched. Copying tile by tile handles gaps naturally, since nothing is written between tiles. The cost is one short copy per tile row, so a very narrow picture gains less than a wide one, which I accept for the simpler code.

The walk has to start at the first tile that reaches into the area, not at x and y, so that tiles wholly left of or above the target are not visited. Take an opaque 4 × 4 picture with both steps 5, three columns and x = -6, on a target wider than 9 pixels. The area starts at column 0 and is 9 wide. Today columns 0 to 2 and 4 to 7 get a weight of 255, and columns 3 and 8 are gaps. With the new path, first_x is 0 - 6 % 5 = -1, so tiles are copied at -1 and 4. Columns 0 to 2 and 4 to 7 receive the same pixels, and columns 3 and 8 stay as they are.

With opaque pictures handled earlier, the layout loop only sees pictures that have an alpha plane, so its kOpaque branch has no purpose and the alpha run can be copied unconditionally. A test should compare a tiled opaque picture with the same picture given an alpha plane of 255 throughout, using gaps in both directions and a grid that crosses the target's edges, and expect equal surfaces.

@@ -109,6 +109,18 @@
   if (step_x < picture.width || step_y < picture.height || step_x <= 0 || step_y <= 0) return;
   const Area area = clip(x, y, columns * step_x, rows * step_y, target.extent());
   if (area.empty()) return;
+  if (!picture.has_alpha()) {
+    // An opaque picture needs no blending: each tile that reaches into the
+    // area is copied straight from the picture, and the gaps stay untouched.
+    const int first_x = area.x - (area.x - x) % step_x;
+    const int first_y = area.y - (area.y - y) % step_y;
+    for (int tile_y = first_y; tile_y < area.y + area.height; tile_y += step_y) {
+      for (int tile_x = first_x; tile_x < area.x + area.width; tile_x += step_x) {
+        copy_rows(target, picture, {tile_x, tile_y, picture.width, picture.height, 0, 0});
+      }
+    }
+    return;
+  }
   // Each row of the picture laid out once across the whole width, with the
   // gaps between tiles fully transparent, so that every target row is one
   // long blend.
@@ -125,11 +137,7 @@
         const auto run = std::min(static_cast<std::size_t>(picture.width - source_x), width - i);
         const std::size_t from = source_row + static_cast<std::size_t>(source_x);
         std::copy_n(picture.pixels.data() + from, run, pixels.data() + row + i);
-        if (picture.has_alpha()) {
-          std::copy_n(picture.alpha.data() + from, run, alpha.data() + row + i);
-        } else {
-          std::fill_n(alpha.data() + row + i, run, kOpaque);
-        }
+        std::copy_n(picture.alpha.data() + from, run, alpha.data() + row + i);
         i += run;
         source_x += static_cast<int>(run);
       }
